The matching tests compare pairings and their failures as text, but bindings get no such comparison. `bindTypeVars` can also fill a `TypeBindings` that its caller keeps, and no test uses that form, so bindings left over from an earlier request would go unnoticed. Nor does a test check that binding raises the same failures as pairing.

Please cover both forms of `bindTypeVars`, successes and failures, including reuse of one `TypeBindings` after a failed match. Also pin down matching for a variable as argument, for parameterised types without variables or without arguments, and for `Foo` against `Foo<>`, plus rebinding one of several bindings.

The fixture has one helper that produces text, `pairsOf`. It loops over the result of `maptype`, writes each pair as a name, an equals sign and a type, and returns the message instead when a `FatalError` arrives. That is a good form for a table, because a success and a failure are both a string. However, the call to `maptype` sits inside the loop header, so nothing else can use the formatting or the catch.

Bindings therefore have no equivalent. The test named `ALaterBindingReplacesAnEarlierOne` calls the two-argument `bindTypeVars` and inspects the object it returns, which covers one successful match. `bindTypeVars` is declared to raise as `maptype` does, but no test holds it to that. An implementation that swallowed a mismatch while binding would still pass.

The larger gap is the overload that takes a `TypeBindings&`. Its contract is that it empties the object first, for a caller that binds again and again. If it stopped doing so, a variable from one request would stay bound during the next, and a template could probably be expanded with a type that its own request never mentions. A test that always starts from a fresh object cannot detect this, so the object has to be kept from one match to the next.

I move the formatting and the catch into a static member template, `textOrMessage`, which takes a callable and loops over whatever it returns. `pairsOf` passes it a lambda that calls `maptype`, so its result stays the same for every existing row. `bindingsOf` does the same with the two-argument `bindTypeVars`. `bindingsInto` calls the three-argument form and returns a reference to the caller's object, so the text shows what that object really holds. The callable runs inside the `try`, which is necessary because the match itself is what raises.

I also consider a fourth column for bindings in the existing table. Most rows there would repeat the same text twice, and the order of the rows would start to matter for the kept object, although that table is grouped by kind of outcome. A separate short table is clearer, because its order can be chosen deliberately and explained in one comment. Copying the `try` block into two more helpers would also work, but then three copies of the text format would have to stay in step.

In the new table, each case runs through both forms and both must equal the same expected text. The first case matches `U` and `T` against `real` and `integer`. Through `pairsOf` that gives `U=real T=integer`, since pairs come left to right. As bindings it must read `T=integer U=real`, since they are ordered by character. The second case binds only `V` to `integer`. With the kept object the right text is `V=integer`, whereas an overload that forgot to empty it would give `T=integer U=real V=integer`, and the comparison would fail.

The end of the table deals with failures. A missing argument must give `Different length!`. Then `T` and `integer` against `real` and `real` must give `Type argument mismatch`, and there the first parameter matches before the second one fails. I do not assert what the object holds after a failure, because its contract does not say. What the contract does promise is that the next call starts by emptying it, so the last case matches `Foo` against `Foo` and expects the empty string. Anything left behind by the earlier cases would show up there.

The pairing table also lacks a few shapes that follow from the rules of `maptype`. A variable takes any argument unchanged, so `T` against the variable `U` gives `T=U`. A parameterised parameter is compared by its arguments and not by its name, even when no variable occurs in it. `List<integer>` against `Set<integer>` is therefore a match that yields no pairs, while against `Set<real>` it is a mismatch. These two are worth having because types are interned and know whether they are concrete, and a tempting shortcut that compares concrete types by identity would wrongly reject the first.

Empty argument lists are the other edge. `Foo<>` against `Bar<>` has nothing to compare and gives the empty string. `Foo` and `Foo<>` print almost alike but are different kinds of type, so neither matches the other and I pin the mismatch in both directions. The present row with `integer` against `List<>` only shows that a keyword type refuses a parameterised argument, which says nothing about two types that share a name.

The last test already builds `some` with three characters, one of them above 127 as an unsigned code, and checks only the order in which they come out. I extend it by binding `b` again, this time to `real`. Three bindings must remain, `b` must give `real`, and the character `\xe9` must still give `integer`. This checks replacement among several bindings, and it also checks that `find` uses the unsigned order for a high code, which iterating over the object does not exercise.

The opening comment has to follow, because it says that replacement and order show only in the test on `TypeBindings`. Once bindings are compared as text, both show in a table as well. What stays specific to the direct test is lookup and the order of codes above 127, so the comment says that instead. For the new table I put the two matched lists into a `SCOPED_TRACE`, so that a failure in either form names its case without the message being written twice.

@@ -1,9 +1,9 @@
 /*
  * Pairs template parameters with type arguments and compares the outcome with expected text, then
- * checks how such pairs become bindings. The table of cases goes through `pairsOf`, which turns
- * both a pairing and a `FatalError` into one string, so successes and failures share a single
- * comparison. The second test works on `TypeBindings` directly, since replacement and order show
- * only there.
+ * checks how such pairs become bindings. The tables of cases go through `pairsOf`, `bindingsOf`
+ * and `bindingsInto`, which turn both a result and a `FatalError` into one string, so successes
+ * and failures share a single comparison. The last test works on `TypeBindings` directly, since
+ * lookup and the order of codes above 127 show only there.
  */
 #include "expand/matching.h"
 
@@ -24,9 +24,26 @@
  protected:
   // The pairs of `maptype` as "T=integer U=real", or the failure's message.
   std::string pairsOf(const std::vector<JType>& formals, const std::vector<JType>& actuals) {
+    return textOrMessage([&] { return maptype(types(formals), types(actuals)); });
+  }
+  // The bindings of `bindTypeVars` in the same form.
+  std::string bindingsOf(const std::vector<JType>& formals, const std::vector<JType>& actuals) {
+    return textOrMessage([&] { return bindTypeVars(types(formals), types(actuals)); });
+  }
+  // The same, bound into `bindings`, whatever it holds before.
+  std::string bindingsInto(TypeBindings& bindings, const std::vector<JType>& formals,
+                           const std::vector<JType>& actuals) {
+    return textOrMessage([&]() -> const TypeBindings& {
+      bindTypeVars(types(formals), types(actuals), bindings);
+      return bindings;
+    });
+  }
+  // What `match` returns, as text, or the message of the `FatalError` it raises.
+  template <class Match>
+  static std::string textOrMessage(Match match) {
     try {
       std::string text;
-      for (const auto& [name, type] : maptype(types(formals), types(actuals))) {
+      for (const auto& [name, type] : match()) {
         // The text is empty only before the first pair, so a space goes between pairs and none
         // leads; no pairs at all give "".
         text += (text.empty() ? "" : " ") + std::string(1, name) + "=" + showJType(type);
@@ -57,6 +74,9 @@
        "T=integer U=real"},
       {{var('T'), integer()}, {real(), integer()}, "T=real"},
       {{custom("Foo"), var('T')}, {custom("Foo"), integer()}, "T=integer"},
+      {{var('T')}, {var('U')}, "T=U"},
+      {{param("List", {integer()})}, {param("Set", {integer()})}, ""},
+      {{param("Foo", {})}, {param("Bar", {})}, ""},
       // The lengths of a list before its elements, at every level.
       {{var('T')}, {}, "Different length!"},
       {{}, {integer()}, "Different length!"},
@@ -67,10 +87,38 @@
       {{custom("Foo")}, {custom("Bar")}, "Type argument mismatch"},
       {{param("List", {var('T')})}, {integer()}, "Type argument mismatch"},
       {{integer()}, {param("List", {})}, "Type argument mismatch"},
+      {{custom("Foo")}, {param("Foo", {})}, "Type argument mismatch"},
+      {{param("Foo", {})}, {custom("Foo")}, "Type argument mismatch"},
+      {{param("List", {integer()})}, {param("Set", {real()})}, "Type argument mismatch"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pairsOf(c.formals, c.actuals), c.pairs)
         << showJType(param("f", c.formals)) << " as " << showJType(param("f", c.actuals));
+  }
+}
+
+TEST_F(Matching, BothFormsOfBindTypeVarsGiveTheSameBindings) {
+  struct Case {
+    std::vector<JType> formals;
+    std::vector<JType> actuals;
+    std::string bindings;
+  };
+  // The cases run in this order on one `kept`, so what a case leaves there must not show in the
+  // next: V comes alone after T and U, and the last case binds nothing after a match that fails
+  // past its first pair.
+  const std::vector<Case> cases = {
+      {{var('U'), var('T')}, {real(), integer()}, "T=integer U=real"},
+      {{var('V')}, {integer()}, "V=integer"},
+      {{param("P", {var('T'), var('T')})}, {param("P", {integer(), real()})}, "T=real"},
+      {{var('T')}, {}, "Different length!"},
+      {{var('T'), integer()}, {real(), real()}, "Type argument mismatch"},
+      {{custom("Foo")}, {custom("Foo")}, ""},
+  };
+  TypeBindings kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(showJType(param("f", c.formals)) + " as " + showJType(param("f", c.actuals)));
+    EXPECT_EQ(bindingsOf(c.formals, c.actuals), c.bindings);
+    EXPECT_EQ(bindingsInto(kept, c.formals, c.actuals), c.bindings);
   }
 }
 
@@ -96,6 +144,11 @@
     order += var;
   }
   EXPECT_EQ(order, "Ab\xe9");
+  // Binding b again replaces its type alone: three bindings remain, and the next keeps its type.
+  some.bind('b', real());
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_EQ(showJType(*some.find('b')), "real");
+  EXPECT_EQ(showJType(*some.find('\xe9')), "integer");
 }
 
 }  // namespace
